The Windows platform check sets up its output buffer for convStr twice: once for the code page cases, once for the expected ANSI file name. The two disagree: one checks the return code, the other ignores it, and neither is safe to read if convStr writes nothing. Both should convert the same way, so that an unsupported code page is reported as a clear failure, with existing checks and messages kept.

The check calls convStr in two places that do the same job. The helper `conversion` fills a vector of `room` bytes with 0x7f, converts into it, and builds `got` from `out.data()`. The ANSI name block declares `char want[64]`, converts into it with a code page name made from GetACP(), and compares the result with what platformNameFromText returns. The same casts and size arguments are written out in both places, but only `conversion` looks at the return code.

The trouble appears when convStr does not know a character set. It then returns -3, and it probably leaves the output buffer untouched. In `conversion` the vector then holds no zero byte at all, so building `got` reads past its end before the failure can be printed. In the ANSI block `want` is uninitialised, so the comparison and the message use whatever was on the stack, and nothing says that the conversion itself was refused.

I want one function that owns the buffer and returns both the code and the text, because both places need the text and both should look at the code. Having the ANSI block call `conversion` would not work, since that function compares against known bytes, while here the converted text is itself the expected value. The shared function allocates `room + 1` bytes, puts a zero in the last one, and still tells convStr that the size is `room`. Clearing the whole buffer to zeros would also make the read safe, but it would hide a missing terminator. With the 0x7f fill kept, an unterminated result comes out padded with 0x7f up to `room` bytes and does not match a shorter expected text.

Take "A" converted from "utf-8" to an unknown set with `room` 64. Today `got` starts with 64 bytes of 0x7f and continues into memory behind the vector. Afterwards it is exactly those 64 bytes, and the message shows -3 followed by them. For a supported conversion nothing changes: with an ANSI code page of 1252, the byte e9 in `ansi` still becomes c3 a9 in the expected name, and the comparison with platformNameFromText gives the same answer as before.

The ANSI block gains one check of its own, that the return code is 0, with a message naming the code page. I keep it separate from the name comparison so that an unsupported code page is not mistaken for a fault in platformNameFromText. It asks for nothing new from a run that passes today, because a refused conversion would leave `want` without a meaningful value to match. The comparison with `ansi` stays, as do the wording of both existing messages and the signature of `conversion`, so its calls need no change. These are checks themselves, so no further test is needed; the existing cases should still pass when the program runs under Wine.

@@ -33,12 +33,25 @@
     return out;
 }
 
+// What convStr returned, and the text it left in the output buffer.
+struct Converted {
+    int rc;
+    std::string text;
+};
+
+// Runs convStr with `room` bytes for the output. The zero byte behind them, which convStr is
+// not told of, ends the text when convStr writes none itself (an unknown set).
+Converted convert(const std::string& in, const std::string& from, const std::string& to, size_t room) {
+    std::vector<char> out(room + 1, '\x7f');
+    out[room] = '\0';
+    const int rc = convStr(in.data(), static_cast<int>(in.size()), from.c_str(), out.data(), room, to.c_str());
+    return {rc, std::string(out.data())};
+}
+
 void conversion(const std::string& in, const char* from, const char* to, size_t room, const std::string& want) {
-    std::vector<char> out(room, '\x7f');
-    const int rc = convStr(in.data(), static_cast<int>(in.size()), from, out.data(), out.size(), to);
-    const std::string got(out.data());
-    expect(rc == 0 && got == want, std::string(from) + " -> " + to + " of " + hex(in) + ": got " +
-                                       std::to_string(rc) + " " + hex(got) + ", want " + hex(want));
+    const Converted got = convert(in, from, to, room);
+    expect(got.rc == 0 && got.text == want, std::string(from) + " -> " + to + " of " + hex(in) + ": got " +
+                                                std::to_string(got.rc) + " " + hex(got.text) + ", want " + hex(want));
 }
 
 }  // namespace
@@ -80,11 +93,12 @@
     expect(platformNameFromText(schet) == schet, "a UTF-8 name from a list is kept");
     if (GetACP() != CP_UTF8) {
         const std::string ansi = "caf\xe9 \xd1\xf7.xml";
-        char want[64];
-        convStr(ansi.data(), static_cast<int>(ansi.size()), ("cp" + std::to_string(GetACP())).c_str(), want,
-                sizeof want, "utf-8");
+        const std::string codePage = "cp" + std::to_string(GetACP());
+        const Converted want = convert(ansi, codePage, "utf-8", 64);
+        expect(want.rc == 0, "convStr knows the ANSI code page " + codePage);
         const std::string got = platformNameFromText(ansi);
-        expect(got == want && got != ansi, "an ANSI name from a list: got " + hex(got) + ", want " + hex(want));
+        expect(got == want.text && got != ansi,
+               "an ANSI name from a list: got " + hex(got) + ", want " + hex(want.text));
     }
 
     // A name in no UTF-8 form names no file, not the one with U+FFFD in its place.
